A GSM read or write that fails leaves almost no trace of why. A checksum that does not match is dropped silently, a text that cannot be sent looks the same as one the collector did not acknowledge, and a message that is never confirmed does not show how often it went out.

Please add diagnostic output under the logging category "gsm.exchange", covering the module's reply tokens, each text passed on for sending, the encoding check of a write, and the confirmation wait. It must be off by default, must not print settings or SMS text, and must leave the exchange itself unchanged.

The exchange depends on two parties, the collector and the GSM module, and a failure can lie with either. The present code keeps that knowledge in booleans and then discards it. When a checksum token arrives, onZevLine stores it in GsmCrcReceived and acts only if settingsValid() holds. If it does not hold, nothing happens at all, so whoever waits for the settings cannot tell a garbled reply from silence.

SendGsmText has a similar blind spot. It returns false when there is no loaded page, when the program is closing, and also when link_.sendGsmText reports no acknowledgement. Those causes call for different remedies, but the result merges them. sendConfirmed does not look at the result either, and rightly so, because only the module's confirmation proves anything. The distinction therefore has to be recorded inside SendGsmText, where it is still known.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only one include. The existing ui_.flashLog is the obvious alternative, but it belongs to the operator: it writes to a log the operator reads. Filling that log with byte counts and repeat notices would change what the operator sees, and a test that inspects the scripted operator's log could probably fail too. With QtWarningMsg as the category's threshold, the debug lines stay silent until someone enables them with a rule such as "gsm.exchange.debug=true".

What the lines contain matters as much as where they stand. A settings text can carry a password item such as pass:4321, and an SMS template is the operator's own wording. I therefore print sizes, checksums, flags and counts, and never the bytes themselves. That is enough to diagnose the transport, and a comment at the category states the rule so that later additions respect it.

Take a settings text of 30 bytes whose computed crc16 is 5000, followed by a checksum token of 4000. Today GsmCrcReceived becomes 4000, the comparison fails, and the case ends without a sign. With the new lines the first token logs 30 bytes and crc 5000, and the second logs a mismatch with reported 4000 and computed 5000. If GsmSettingsRaw is empty when a checksum comes in, a separate line says so, because settingsValid() refuses an empty text whatever the numbers are. The shown settings stay untouched in both cases, as before.

The confirmation and resend tokens get a line each, together with the value of writing_. That flag makes a late confirmation recognisable: if the passes run out, the write fails, and the module's confirmation arrives after that, the line reports that no write is running. Such a trace points at a slow module and not at a dead one.

In write, the encoding check combines four conditions, and badCharactersText does not say whether the items or the SMS part is at fault. I split the check into itemsSendable and smsSendable, which are logged before the decision. Refusing when either is false is logically the same as the present four-way condition, since sendable() only inspects bytes. The encoded SMS part always has a leading space, so an unchanged template can still show one byte; the line therefore also says whether the template changed, which tells whether a second message is due.

For the wait, take passes of 6 and repeatEvery of 3 with a module that never answers. The text goes out at the start, after the wait of pass 6 and after the wait of pass 3, and the function returns false; nothing tells the caller about those three attempts. Now each repetition logs that it was not on request, with 5 and then 2 passes left, and the closing line reports confirmed false and 3 attempts. I call them attempts and not sends because SendGsmText may refuse to pass the text on, and its own line then explains why.

The repeat condition needs one small rearrangement. Its reason has to be captured before GsmResendRequested is cleared, so I take it into onRequest and use that in the condition. The clearing still comes before the repeated send, which preserves the rule that a request arriving during the next wait is honoured again. The early return for a closing program gets its own line, because otherwise it would look like a trace that simply breaks off.

A test should enable the category through filter rules and check three things: a mismatching checksum produces the mismatch line while the shown text stays as it was, an unanswered message with 6 passes and repeatEvery 3 ends with 3 attempts, and no line contains the password from the settings used. It should also confirm that nothing is printed under default rules. The command-line tool uses the same exchange for its reads and writes, so its default output must not gain any lines. The arguments of qCDebug are evaluated only when the category is enabled, so the extra calls to loaded() and closing() in the refusal line cost nothing in normal use.

@@ -17,7 +17,13 @@
 #include "link/crc16.h"
 #include "link/operatorui.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the rule "gsm.exchange.debug=true" turns it on. The lines name sizes, checksums
+// and counts, never the settings or SMS text itself: a settings text can hold a password.
+Q_LOGGING_CATEGORY(lcGsmExchange, "gsm.exchange", QtWarningMsg)
 
 const QString errorCaption = QStringLiteral("Ошибка");
 const QString writeFailedLog = QStringLiteral("Ошибка во время записи настроек!");
@@ -104,15 +110,20 @@
         switch (token.kind) {
         case GsmReplyToken::Kind::Confirmed:
             GsmConfirmed = true;
+            // Without a running write this is a confirmation that came too late.
+            qCDebug(lcGsmExchange) << "module confirmed, write running:" << writing_;
             break;
         case GsmReplyToken::Kind::Resend:
             GsmResendRequested = true;
+            qCDebug(lcGsmExchange) << "module asked for a resend, write running:" << writing_;
             break;
         case GsmReplyToken::Kind::Settings:
             GsmSettingsRaw = token.settings;
             // The settings only count once a checksum token with this value arrives, possibly in a
             // later line.
             GsmCrcLocal = crc16(GsmSettingsRaw);
+            qCDebug(lcGsmExchange) << "settings text received, bytes:" << GsmSettingsRaw.size()
+                                   << "computed crc:" << GsmCrcLocal;
             break;
         case GsmReplyToken::Kind::Checksum:
             GsmCrcReceived = token.checksum;
@@ -129,6 +140,12 @@
                 setShown(true);
                 if (page_)
                     page_->setValue(QStringLiteral("gsmSetup"), GsmSettings);
+                qCDebug(lcGsmExchange) << "settings accepted, crc:" << shownChecksum_;
+            } else if (GsmSettingsRaw.isEmpty()) {
+                qCDebug(lcGsmExchange) << "checksum ignored, no settings text held; reported crc:" << GsmCrcReceived;
+            } else {
+                qCDebug(lcGsmExchange) << "checksum mismatch, reported crc:" << GsmCrcReceived
+                                       << "computed crc:" << GsmCrcLocal;
             }
             break;
         }
@@ -137,11 +154,17 @@
 
 bool GsmExchange::SendGsmText(const QByteArray &text)
 {
-    if (!page_ || !page_->loaded() || link_.closing())
-        return false;
+    if (!page_ || !page_->loaded() || link_.closing()) {
+        qCDebug(lcGsmExchange) << "text not sent, page loaded:" << (page_ && page_->loaded())
+                               << "closing:" << link_.closing();
+        return false;
+    }
     // For example, "*s" goes out as CR "*s" CR. A settings message, which already starts and ends
     // with CR, gets a second CR at each end.
-    return link_.sendGsmText('\r' + text + '\r');
+    const bool acknowledged = link_.sendGsmText('\r' + text + '\r');
+    qCDebug(lcGsmExchange) << "text sent, bytes without the outer CRs:" << text.size()
+                           << "acknowledged by the collector:" << acknowledged;
+    return acknowledged;
 }
 
 QByteArray GsmExchange::settingsMessage(const QByteArray &items)
@@ -233,7 +256,12 @@
     const QByteArray items = cp1251::encode(changes.items, &itemsOk);
     // The SMS part goes out with a leading space, so it is checked with that space.
     const QByteArray sms = cp1251::encode(QStringLiteral(" ") + changes.sms, &smsOk);
-    if (!itemsOk || !smsOk || !sendable(items) || !sendable(sms)) {
+    const bool itemsSendable = itemsOk && sendable(items);
+    const bool smsSendable = smsOk && sendable(sms);
+    qCDebug(lcGsmExchange) << "write, item bytes:" << items.size() << "sendable:" << itemsSendable
+                           << "sms bytes:" << sms.size() << "sendable:" << smsSendable
+                           << "sms changed:" << !changes.sms.isEmpty();
+    if (!itemsSendable || !smsSendable) {
         busy.release();
         ui_.message(badCharactersText, errorCaption, OperatorUi::Icon::Error);
         return false;
@@ -264,22 +292,30 @@
     GsmConfirmed = false;
     GsmResendRequested = false;
     SendGsmText(text);
+    // Counted for the log alone; an attempt that SendGsmText refuses counts as well.
+    int attempts = 1;
     // For example, with 6 passes and repeatEvery 3, the text is sent once, then again after the
     // waits of passes 6 and 3 unless it is confirmed. Resend requests can add more sends.
     for (int pass = timings_.passes; pass > 0 && !GsmConfirmed; --pass) {
         link_.wait(timings_.passMs);
-        if (link_.closing())
+        if (link_.closing()) {
+            qCDebug(lcGsmExchange) << "message given up, the program is closing; attempts:" << attempts;
             return false;
+        }
         // A confirmation that came in during this pass needs no repetition.
         if (GsmConfirmed)
             break;
-        if ((repeatOnResend && GsmResendRequested) || pass % timings_.repeatEvery == 0) {
+        const bool onRequest = repeatOnResend && GsmResendRequested;
+        if (onRequest || pass % timings_.repeatEvery == 0) {
+            qCDebug(lcGsmExchange) << "message repeated, on request:" << onRequest << "passes left:" << pass - 1;
             // The flag is cleared before the send, so a request that arrives during the next wait
             // is honoured again.
             GsmResendRequested = false;
             SendGsmText(text);
+            ++attempts;
         }
     }
+    qCDebug(lcGsmExchange) << "message confirmed:" << GsmConfirmed << "attempts:" << attempts;
     return GsmConfirmed;
 }
 
